The SafeTrust test measures the responder's answer against a reference programme solved with GLPK, but it takes that programme's objective value without checking that the solve succeeded. If the simplex gives up, or the constraints cannot all be met, the leftover number still serves as the reference. A wrong answer from safeTrust can then pass, or a right one can fail with a misleading message. Both comparisons against the reference should count only when GLPK has found a proven optimum. Otherwise the test should fail and say which programme, seed, last call and allowance were involved.

denseSafeTrustOptimum is the independent yardstick for safeTrust, so its number has to be trustworthy. At present it calls glp_simplex, drops the return code, never asks for the solution status, and goes straight to glp_get_obj_val plus constant. GLPK's messages are switched off through msg_lev just above the call, so a failed solve does not even print a hint.

GLPK reports trouble in two separate ways. A non-zero return from glp_simplex means the search did not run to its normal end, for instance because of a singular basis or a numerical failure. A zero return only says that the search ended properly, and the status can still be that no feasible point exists. In both cases glp_get_obj_val still hands back a number, so the caller has no way to tell it from an optimum.

The two comparisons in the test suffer differently. The EXPECT_GE on harm uses the number as a lower bound, so a leftover objective that is too low makes the check pass without proving anything. The EXPECT_NEAR for the box is more likely to fail on a bad number, but the failure then points at safeTrust when the fault lies in the reference. A simplex that gives up is not far-fetched either: safeCalls is documented to fall back to the equilibrium in exactly that case.

A small example shows the effect. Take one type and one message with all the belief's weight on them, a challenge payoff of 1 and a trust payoff of 0.6, so that constant is 1 and the trust coefficient is -0.4. The ceiling presumably caps the mover's best reply, and that reply is at least 0.6 for any trust in [0, 1], so a ceiling of 0.5 cannot be met. If the simplex stops with trust at 1, the present code returns -0.4 + 1 = 0.6, which looks like a sensible optimum. With the status checked, the function returns an empty optional instead. With a ceiling of 0.8 the programme is feasible, its optimum is at trust 1, and the result is 0.6 both before and after.

I considered putting EXPECT_EQ on the return code and the status inside the helper. That would record a failure, but the helper would still return a meaningless number, and the comparisons would add a second, confusing failure. ASSERT macros do not fit there because they need a function that returns void. Returning std::optional<double> keeps the helper free of gtest and makes it impossible to use the number without meeting the question of whether it exists. A NaN would also make both comparisons fail, but it would not explain why.

In the test body each optional is therefore checked with ASSERT_TRUE before it is dereferenced. The file otherwise prefers EXPECT, but reading an empty optional is undefined behaviour, so stopping is right here even though the remaining seeds are then skipped. The messages tell the whole programme from the one restricted to the box and carry the seed, the last call and the allowance, which is enough to rebuild the failing case.

The order inside the helper matters in one respect. The status and the objective have to be read while the problem object is alive, and glp_delete_prob has to run whether or not an optimum was found. Filling the optional before the delete and returning it afterwards meets both needs with a single exit. The function's comment should also say when it returns nothing, and std::optional needs its own header.

The tolerances of 1e-9 and 1e-8 stay, and a solved programme yields the same sum of objective and constant as today, so no existing check becomes looser. The zero allowance deserves the most attention, because there the ceiling equals the stage value and the feasible region is very thin. The EXPECT_NEAR at 1e-8 already demands an accurate reference in that case, so I expect GLPK to report an optimum for it, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace quintel::solver {
@@ -63,9 +64,12 @@
 
 // The responder's programme with every row from the start, in the test's own words, each chance
 // of trust within [low, high] (within [0, 1] when not given).
-double denseSafeTrustOptimum(const StageGame& game, const std::vector<double>& weights,
-                             double ceiling, const std::vector<double>& low = {},
-                             const std::vector<double>& high = {}) {
+// Nothing when GLPK does not end with a proven optimum, so that no test compares with a number
+// that means nothing.
+std::optional<double> denseSafeTrustOptimum(const StageGame& game,
+                                            const std::vector<double>& weights, double ceiling,
+                                            const std::vector<double>& low = {},
+                                            const std::vector<double>& high = {}) {
     // Columns 1..types are free per-type values of the mover, and the next messages columns are
     // the trust chances. The objective plus the constant is believedPayoff of those chances, and
     // it is minimised.
@@ -116,10 +120,15 @@
     glp_smcp settings;
     glp_init_smcp(&settings);
     settings.msg_lev = GLP_MSG_OFF;
-    glp_simplex(lp, &settings);
-    // The constant is the challenge part of the objective; it was kept out of the programme and is
-    // added back here.
-    const double optimum = glp_get_obj_val(lp) + constant;
+    // A zero return only says that the search ended properly; the status says whether it ended at
+    // an optimum or found that the rows cannot all hold.
+    const bool solved = glp_simplex(lp, &settings) == 0 && glp_get_status(lp) == GLP_OPT;
+    std::optional<double> optimum;
+    if (solved) {
+        // The constant is the challenge part of the objective; it was kept out of the programme
+        // and is added back here.
+        optimum = glp_get_obj_val(lp) + constant;
+    }
     glp_delete_prob(lp);
     return optimum;
 }
@@ -181,14 +190,21 @@
                 // A larger allowance never leaves the belief's payoff higher than a smaller one
                 // did.
                 EXPECT_LE(harm, last + 1e-12) << "allowance " << allowance;
-                EXPECT_GE(harm, denseSafeTrustOptimum(game, belief, value + allowance) - 1e-9)
+                const std::optional<double> wholeOptimum =
+                    denseSafeTrustOptimum(game, belief, value + allowance);
+                ASSERT_TRUE(wholeOptimum.has_value())
+                    << "no optimum of the whole programme: seed " << seed << " last call "
+                    << lastCall << " allowance " << allowance;
+                EXPECT_GE(harm, *wholeOptimum - 1e-9)
                     << "seed " << seed << " last call " << lastCall << " allowance " << allowance;
                 // Between the equilibrium's answer and the believed best reply it finds the
                 // best there is.
-                EXPECT_NEAR(harm,
-                            denseSafeTrustOptimum(game, belief, value + allowance, towardsBest.low,
-                                                  towardsBest.high),
-                            1e-8)
+                const std::optional<double> boxOptimum = denseSafeTrustOptimum(
+                    game, belief, value + allowance, towardsBest.low, towardsBest.high);
+                ASSERT_TRUE(boxOptimum.has_value())
+                    << "no optimum of the programme within the box: seed " << seed << " last call "
+                    << lastCall << " allowance " << allowance;
+                EXPECT_NEAR(harm, *boxOptimum, 1e-8)
                     << "seed " << seed << " last call " << lastCall << " allowance " << allowance;
                 last = harm;
             }
